Variable-time multiplication of a single point by a public scalar currently pays for a second product that is not there. It recodes an all-zero scalar, fetches the table of odd base-point multiples (building it if nobody has yet) and tests the empty digits at every doubling. Recoding itself is also heavier than it needs to be, because it rewrites and shifts a five-word integer at every digit position. We want a single product to do only its own work, and recoding to read the scalar without modifying it. Digits, resulting points and function signatures must stay the same.

scalar_mult_vartime is today a thin wrapper: it passes a constant kZero as the second scalar of double_scalar_mult_vartime. The comment there is right that zero has no non-zero digits, so no base-point addition happens. The rest of the second product's overhead remains, though. kZero goes through to_wnaf, odd_base_table() is called for a reference that no digit ever uses, and each pass of the loop checks naf_b[i] as well as naf_a[i].

The odd_base_table() call is the most awkward part. That table is computed on first use, so a program whose first variable-time operation is a single product builds multiples of the base point that this product never reads. The signature code does call scalar_mult_vartime on its own, with a point and a scalar and no base-point term, so this is a real use and not a hypothetical one.

The second cost is in to_wnaf. It loads the scalar into k and then consumes it. For an odd value it subtracts or adds the digit across all five words, and after every position, zero digit or not, it shifts all five words right by one. A scalar that fills 256 bits therefore gets about 256 five-word shifts. Two of the inner loops also declare a reference named w and a third declares an index named w, each hiding the width parameter w, which makes the function harder to read than its idea deserves.

The value left at position i does not have to be stored. It always equals k shifted right by i, plus a carry of 0 or 1 that the previous negative digit left behind. So I can leave k alone, extract w bits starting at position i, add the carry and decide the digit from that small integer. When the sum is even the digit is 0 and the position advances by one. When it is odd I write the digit, and the position can jump by w, because the next w - 1 digits are known to be 0.

The carry needs care on the even branch. The sum is even either when the current bit and the carry are both 0 or when both are 1. In the first case nothing carries onward, and in the second 1 + 1 passes a carry of 1 to the next position. Either way the carry keeps its value, so that branch only has to advance i. On the odd branch the carry becomes 1 exactly when the digit is made negative by subtracting the window size, and 0 otherwise.

Take the scalar 23 with width 5. The present loop sees 23 at position 0, turns it into 23 - 32 = -9, adds 9 to k to get 32, and after five shifts finds 1 at position 5, returning length 6. The new loop reads 23 at position 0, stores -9, sets the carry to 1 and jumps to position 5. There the bits are 0 and the carry makes the sum 1, so it stores 1 and sets the length to 6. The later positions hold only zeros with no carry, so the digits and the length agree.

The upper end is the other case worth working through. For 2^256 - 1 the present code adds 1 into k and relies on the fifth word to hold the carry out of bit 255, giving -1 at position 0 and 1 at position 256. In the new loop position 0 gives 31 - 32 = -1 with carry 1. Each following position then has bit 1 plus carry 1, which is even, up to position 255. At position 256 the bits are 0 and the carry gives digit 1, so the result is the same with length 257.

A carry cannot be lost past position 256. A digit turns negative only if the sum is at least half the window. Since the carry is added to an even number in that branch, it cannot ripple, so bit i + w - 1 of the scalar itself must be set. That bit is at most 255, so the next position is at most 256. The array of 257 digits and the loop bound both stay correct.

Reading a window across a word boundary needs the next word only when shift + w is above 64. At position 256 the shift is 0, so only k[4] is read. Below that the word index is at most 3, so word + 1 is at most 4. The fifth word therefore keeps a purpose, but a different one: it stays zero and supplies the bits above 255. The comment on k has to say that now, because no carry is stored there any more.

One trade-off is that the present loop stops as soon as k becomes 0, while the new one walks to position 256 even for a tiny scalar such as 23. Each of those extra steps is a shift, a mask and a parity test, and no curve operation depends on them, since the returned length still ends at the top non-zero digit. The scalars in signature checks are probably close to full size anyway, so I do not think a separate exit test is worth adding.

For the single product I considered keeping one function and letting the second scalar be a null pointer. That would avoid the table, but it would put a condition around the recoding, the table fetch and each step of the loop, which is the entanglement I want to end. A separate short loop is clearer, provided that the pieces it has in common with the double product are not copied. Those pieces are the table P, 3P, ..., 15P, the step that adds a signed digit's multiple, and the final conversion to extended coordinates, so I give each its own small helper.

The digit step gets two overloads, one for ge_cached entries and one for ge_niels entries, since the two additions differ. Each returns its argument unchanged for digit 0 and otherwise uses index |d| / 2 and subtracts when d is negative. With that, the explicit test for both digits being zero is no longer needed: two steps that do nothing followed by to_p2 are exactly what that branch does today. Additions also keep their order, the a digit first and the b digit second.

For a = 23 the single product today recodes two scalars, takes the maximum of 6 and 0, and runs six doublings with P added at position 5 and 9P subtracted at position 0, giving 32P - 9P = 23P. The new version recodes one scalar and performs the same six doublings and two additions in the same order. Even the coordinates come out identical, not merely the point. A zero scalar gives length 0 in both versions, so the loop does not run and the identity is returned.

A test should pin down that a single product equals the double product with a zero second scalar, for the scalars 0, 1, 23, 2^255 and 2^256 - 1, and for some that set bits around positions 64, 128 and 192, where windows cross words. It should also check that the double product with both scalars non-zero matches the sum of two single products, one of them on the base point, which exercises width 8 as well as width 5. The opening comment of the source needs adjusting too, since it describes a single shared chain of doublings as the only variable-time method.

@@ -1,9 +1,10 @@
 /*
  * Multiplies curve points by scalars in two ways. For secret scalars, the bytes become 64 signed
  * digits that select() looks up among multiples of the base point, without branches or table
- * addresses that depend on them. For public scalars, to_wnaf() yields sparse digits and one chain
- * of doublings serves both products, skipping additions where digits are 0. Tables and constants
- * are built by the first caller and only read afterwards.
+ * addresses that depend on them. For public scalars, to_wnaf() yields sparse digits and additions
+ * are skipped where digits are 0: a sum of two products shares one chain of doublings, and a single
+ * product runs its own chain without the base point's table. Shared tables and constants are built
+ * by the first caller that needs them and only read afterwards.
  */
 #include "server/ed25519_group.h"
 
@@ -54,43 +55,60 @@
 // digit in any w consecutive positions. Returns the number of digits.
 int to_wnaf(int8_t naf[257], const uint8_t s[32], int w) {
     const int window = 1 << w;
-    // The fifth word catches a carry out of bit 255: 2^256 - 1 becomes digit -1 at position 0 and
-    // 1 at position 256.
+    // The fifth word stays 0: it supplies the bits of windows that run past bit 255.
     uint64_t k[5] = {};
     for (int i = 0; i < 32; ++i)
         k[i / 8] |= uint64_t(s[i]) << (8 * (i % 8));
     int len = 0;
     for (int i = 0; i < 257; ++i)
         naf[i] = 0;
-    for (int i = 0; i < 257; ++i) {
-        if ((k[0] | k[1] | k[2] | k[3] | k[4]) == 0) break;
-        if (k[0] & 1) {
-            // Taking d away leaves a multiple of 2^w, so the next w - 1 digits are 0. With w = 5,
-            // 23 gives d = 23 - 32 = -9 and k = 32, then digit 1 at position 5.
-            int d = static_cast<int>(k[0] & static_cast<uint64_t>(window - 1));
-            if (d >= window / 2) d -= window;
-            naf[i] = static_cast<int8_t>(d);
-            if (d > 0) {
-                uint64_t borrow = static_cast<uint64_t>(d);
-                for (auto& w : k) {
-                    const uint64_t prev = w;
-                    w -= borrow;
-                    borrow = prev < borrow ? 1 : 0;
-                }
-            } else {
-                uint64_t carry = static_cast<uint64_t>(-d);
-                for (auto& w : k) {
-                    w += carry;
-                    carry = w < carry ? 1 : 0;
-                }
-            }
+    // The value left to recode at position i is (k >> i) + carry. 2^256 - 1 becomes digit -1 at
+    // position 0 and, from the carry, 1 at position 256.
+    int carry = 0;
+    for (int i = 0; i < 257;) {
+        const int word = i / 64, shift = i % 64;
+        uint64_t bits = k[word] >> shift;
+        if (shift + w > 64) bits |= k[word + 1] << (64 - shift);
+        int d = static_cast<int>(bits & static_cast<uint64_t>(window - 1)) + carry;
+        if ((d & 1) == 0) {
+            // Bit and carry are both 0 or both 1, so the carry into the next position is the same.
+            ++i;
+            continue;
         }
-        for (int w = 0; w < 4; ++w)
-            k[w] = (k[w] >> 1) | (k[w + 1] << 63);
-        k[4] >>= 1;
+        // Taking d away leaves a multiple of 2^w, so the next w - 1 digits are 0. With w = 5,
+        // 23 gives d = 23 - 32 = -9 and carry 1, then digit 1 at position 5.
+        carry = d >= window / 2 ? 1 : 0;
+        d -= carry * window;
+        naf[i] = static_cast<int8_t>(d);
         len = i + 1;
+        i += w;
     }
     return len;
+}
+
+// P, 3P, ..., 15P, the multiples that width-5 digits need.
+void make_odd_multiples(ge_cached odd_p[8], const ge_p3& p) {
+    const ge_p3 p2 = to_p3(dbl(p));
+    odd_p[0] = to_cached(p);
+    // 2P + (2i - 1)P = (2i + 1)P.
+    for (int i = 1; i < 8; ++i)
+        odd_p[i] = to_cached(to_p3(add_cached(p2, odd_p[i - 1], false)));
+}
+
+// t plus d times the table's point, for d = 0 or odd. An odd digit finds its multiple at index
+// |d| / 2: 7 / 2 = 3 holds 7P.
+ge_p1p1 add_digit(const ge_p1p1& t, const ge_cached* odd, int d) {
+    if (d == 0) return t;
+    return add_cached(to_p3(t), odd[(d < 0 ? -d : d) / 2], d < 0);
+}
+ge_p1p1 add_digit(const ge_p1p1& t, const ge_niels* odd, int d) {
+    if (d == 0) return t;
+    return add_niels(to_p3(t), odd[(d < 0 ? -d : d) / 2], d < 0);
+}
+
+// (X : Y : Z) as extended coordinates (XZ : YZ : Z^2 : XY).
+ge_p3 extend(const ge_p2& r) {
+    return {F::mul(r.X, r.Z), F::mul(r.Y, r.Z), F::sq(r.Z), F::mul(r.X, r.Y)};
 }
 
 }  // namespace
@@ -135,37 +153,31 @@
     int8_t naf_a[257], naf_b[257];
     const int len = std::max(to_wnaf(naf_a, a, 5), to_wnaf(naf_b, b, odd_table_t::kWidth));
 
-    ge_cached odd_p[8];  // P, 3P, ..., 15P
-    odd_p[0] = to_cached(p);
-    const ge_p3 p2 = to_p3(dbl(p));
-    // 2P + (2i - 1)P = (2i + 1)P, so an odd digit d finds its multiple at index d / 2: 7 / 2 = 3
-    // holds 7P.
-    for (int i = 1; i < 8; ++i)
-        odd_p[i] = to_cached(to_p3(add_cached(p2, odd_p[i - 1], false)));
+    ge_cached odd_p[8];
+    make_odd_multiples(odd_p, p);
 
     const odd_table_t& odd_b = odd_base_table();
     // Between additions the running point stays projective: doubling needs no T.
     ge_p2 r = to_p2(ge_identity());
     for (int i = len - 1; i >= 0; --i) {
         ge_p1p1 t = dbl(r);
-        if (naf_a[i] == 0 && naf_b[i] == 0) {
-            r = to_p2(t);
-            continue;
-        }
-        if (naf_a[i] > 0) t = add_cached(to_p3(t), odd_p[naf_a[i] / 2], false);
-        if (naf_a[i] < 0) t = add_cached(to_p3(t), odd_p[-naf_a[i] / 2], true);
-        if (naf_b[i] > 0) t = add_niels(to_p3(t), odd_b.entry[naf_b[i] / 2], false);
-        if (naf_b[i] < 0) t = add_niels(to_p3(t), odd_b.entry[-naf_b[i] / 2], true);
+        t = add_digit(t, odd_p, naf_a[i]);
+        t = add_digit(t, odd_b.entry, naf_b[i]);
         r = to_p2(t);
     }
-    // (X : Y : Z) as extended coordinates (XZ : YZ : Z^2 : XY).
-    return {F::mul(r.X, r.Z), F::mul(r.Y, r.Z), F::sq(r.Z), F::mul(r.X, r.Y)};
+    return extend(r);
 }
 
 ge_p3 scalar_mult_vartime(const uint8_t a[32], const ge_p3& p) {
-    static constexpr uint8_t kZero[32] = {};
-    // Zero has no non-zero digits, so only the terms of a * P are added.
-    return double_scalar_mult_vartime(a, p, kZero);
+    int8_t naf[257];
+    const int len = to_wnaf(naf, a, 5);
+    ge_cached odd_p[8];
+    make_odd_multiples(odd_p, p);
+
+    ge_p2 r = to_p2(ge_identity());
+    for (int i = len - 1; i >= 0; --i)
+        r = to_p2(add_digit(dbl(r), odd_p, naf[i]));
+    return extend(r);
 }
 
 }  // namespace pairing_detail
